The tests of CubeTiles::write repeat the same setup. The cases for a normal write, a failure and a cancellation each build their own picture, hold their own cancellation flag and spell out the full call. The pictures of the failure and cancellation cases are never filled, so their pixels are undefined. The code that reads the tiles back also sits in the middle of the checks. Please remove this duplication, so that each test shows only what is particular to it and works on defined pixels. Every existing check and expected value must stay as it is.

CubeTiles::write takes six arguments and reports its outcome in two ways: a returned QString and a bool set through a pointer. Each of the three tests that call it prepares both. The writes test declares a picture and an isCancelled flag near its top and uses them only after the progress lambda. The failures test declares its own flag and builds a QImage of 64 by 32 inside the call. The cancels test does the same with 3300 by 1650.

Most of what these calls say is identical. The picture is always twice as wide as high, its format is always QImage::Format_RGB32, the top argument is always 0, and the width given to CubeTiles always matches the width of the picture. Only the width, the jobs value and the progress callback differ between the tests. A reader has to compare the argument lists to find that out, and a change to the signature of write means changing three calls in step.

The copies have also drifted apart in one respect. In writes the picture is filled with Qt::gray, but in failures and cancels the QImage goes straight from its constructor into write. That constructor allocates the pixels without initialising them, so those two tests hand over whatever the memory holds. Their checks look at a message, a flag and the absence of a folder, so the pixels should not decide the result. Still, a test input should be defined, and a memory checker would have reason to complain about this one.

I want one helper, writeTiles, that takes the temporary folder, the width, the jobs value and an optional progress callback. It builds the gray picture, constructs the CubeTiles for the same width and makes the call. As the picture and the cube come from one width argument, a test can no longer give them sizes that disagree by mistake.

The helper has to hand back both the text and the flag. I could keep the bool pointer as a parameter, but then each test would still declare a flag before the call, which is part of the repetition I want to remove. A small struct, Outcome, with the members problem and isCancelled fits better. The flag starts as false there, exactly as the local variables do now, so a write that never touches it still reads as not cancelled. The checks stay in the tests, so a QCOMPARE or QVERIFY that fails still reports a line in the test concerned.

The second piece to move is the reading back. Inside its loop over the levels, writes runs a directory iterator, loads each file as a QImage, counts sizes in a QMap, counts files in a separate integer and then formats the map as text. Iterating and loading form a self-contained step: given a folder, say how many tiles of each size it holds. I make that tileSizes, which returns the map, and leave the formatting in the test, because the text with its "of" and its '|' separator exists only to match the expected column.

The separate file counter needs some care, because told and whole are both compared with it. At present it goes up by one for each file, at the same point as the entry in the map, so it always equals the sum of the map's values. I therefore add size.value() to files in the formatting loop. An unreadable file is still counted: a null QImage has width 0 and height 0, so it lands under "0x0" in the map, adds to the sum and makes the comparison of the levels text fail, just as it does today.

Take a width of 64 as an example. Today writes builds a gray picture of 64 by 32 itself, and with six tiles of 16x16 in the folder of level 1 the map holds 16x16 with the value 6, files goes from 0 to 6 in six increments, and the text is "6 of 16x16". With the helpers the picture is again 64 by 32 and gray, the map is the same, files goes from 0 to 6 in one addition, and the text is unchanged. A level with several sizes, say six tiles each of 512x512 and 512x8, gives 12 either way.

For the cancellation the numbers stay the same too. The width of 3300 gives a height of 3300 / 2, which is 1650, and the jobs value stays 2. The progress lambda still returns false at the first report, so the test goes on expecting an empty problem, a true isCancelled and no folder named 1. The one difference is that the pixels are now gray and no longer undefined.

The failures test passes an empty callback as {}. I give the progress parameter of writeTiles the same default, so that this test simply leaves it out and CubeTiles::write receives the empty std::function it receives today. The Progress type comes with the CubeTiles header, so no new include is needed.

The writes test also uses its CubeTiles object to ask for levels(). Once the helper owns the object used for writing, the test still needs that number, so I construct a second CubeTiles from the same width and store the result as levelCount. The alternative is to return the level count in Outcome, but that would mix a property of the cube into the result of a write, and two of the three tests have no use for it. The constructor takes only the width, so both objects should have the same levels.

The comment about QMap ordering its keys as strings explains why the expected text lists sizes in that order, so it belongs next to the loop that formats the text and moves there. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each assertion survives with its strictness: the empty result, the flag in all three tests, the message that contains the expected part and goes on past it, and both comparisons of progress with the number of files.

@@ -9,6 +9,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// What a call of CubeTiles::write came to.
+struct Outcome {
+    /// The text it returned, empty unless something went wrong.
+    QString problem;
+    bool isCancelled = false;
+};
+
+/// Writes the tiles of a gray picture, \a width pixels across and half as high, into \a folder.
+Outcome writeTiles(
+    const QTemporaryDir &folder, int width, int jobs, const Progress &progress = {})
+{
+    QImage picture(width, width / 2, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    Outcome outcome;
+    outcome.problem = CubeTiles(width).write(
+        folder.path(), picture, 0, jobs, progress, &outcome.isCancelled);
+    return outcome;
+}
+
+/// How many tiles of each size, written like "512x8", are in \a levelFolder.
+QMap<QString, int> tileSizes(const QString &levelFolder)
+{
+    QMap<QString, int> sizes;
+    QDirIterator each(levelFolder, QDir::Files);
+    while (each.hasNext()) {
+        const QImage tile(each.next());
+        ++sizes[QStringLiteral("%1x%2").arg(tile.width()).arg(tile.height())];
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Tests of CubeTiles::write: the tile files it lays out on disk, how it reports progress, how it
 // fails and how it stops when told to.
@@ -35,37 +70,31 @@
         QFETCH(int, width);
         QFETCH(int, jobs);
         const QTemporaryDir folder;
-        QImage picture(width, width / 2, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
         int told = 0;
         int whole = 0;
-        bool isCancelled = false;
         // Keeps the highest done value and the last total; returning true lets the write go on.
         const auto progress = [&](const QString &, int done, int count) {
             told = std::max(told, done);
             whole = count;
             return true;
         };
-        const CubeTiles tiles(width);
+        const Outcome outcome = writeTiles(folder, width, jobs, progress);
         // An empty string means the write succeeded.
-        QCOMPARE(tiles.write(folder.path(), picture, 0, jobs, progress, &isCancelled), QString());
-        QVERIFY(!isCancelled);
+        QCOMPARE(outcome.problem, QString());
+        QVERIFY(!outcome.isCancelled);
+        const int levelCount = CubeTiles(width).levels();
         QStringList levels;
         int files = 0;
         // Each level is read back from a subfolder named by its number, 1 to levels().
-        for (int level = 1; level <= tiles.levels(); ++level) {
-            QMap<QString, int> sizes;
-            QDirIterator each(QDir(folder.path()).filePath(QString::number(level)), QDir::Files);
-            while (each.hasNext()) {
-                const QImage tile(each.next());
-                // QMap orders its keys as strings, so "512x512" comes before "512x8" and "8x512"
-                // before "8x8", the order the expected text uses.
-                ++sizes[QStringLiteral("%1x%2").arg(tile.width()).arg(tile.height())];
-                ++files;
+        for (int level = 1; level <= levelCount; ++level) {
+            const QMap<QString, int> sizes = tileSizes(folder.filePath(QString::number(level)));
+            QStringList described;
+            // QMap orders its keys as strings, so "512x512" comes before "512x8" and "8x512"
+            // before "8x8", the order the expected text uses.
+            for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+                described.append(QStringLiteral("%1 of %2").arg(size.value()).arg(size.key()));
+                files += size.value();
             }
-            QStringList described;
-            for (auto size = sizes.cbegin(); size != sizes.cend(); ++size)
-                described.append(QStringLiteral("%1 of %2").arg(size.value()).arg(size.key()));
             levels.append(described.join(QLatin1Char('|')));
         }
         QTEST(levels.join(QStringLiteral(", ")), "levels");
@@ -94,26 +123,23 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        bool isCancelled = false;
-        const QString told = CubeTiles(64).write(
-            folder.path(), QImage(64, 32, QImage::Format_RGB32), 0, 2, {}, &isCancelled);
+        const Outcome outcome = writeTiles(folder, 64, 2);
         // The message must contain the expected part and go on past it, so some reason follows
         // "cannot be written: ".
-        QVERIFY2(told.contains(problem) && !told.endsWith(problem), qUtf8Printable(told));
+        QVERIFY2(outcome.problem.contains(problem) && !outcome.problem.endsWith(problem),
+            qUtf8Printable(outcome.problem));
         // A failure is not a cancellation, so the flag stays false.
-        QVERIFY(!isCancelled);
+        QVERIFY(!outcome.isCancelled);
     }
 
     void cancels()
     {
         const QTemporaryDir folder;
-        bool isCancelled = false;
         // Returning false asks the write to stop at the first report.
         const auto progress = [](const QString &, int, int) { return false; };
-        QCOMPARE(CubeTiles(3300).write(folder.path(), QImage(3300, 1650, QImage::Format_RGB32), 0,
-                     2, progress, &isCancelled),
-            QString());
-        QVERIFY(isCancelled);
+        const Outcome outcome = writeTiles(folder, 3300, 2, progress);
+        QCOMPARE(outcome.problem, QString());
+        QVERIFY(outcome.isCancelled);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("1"))));
     }
 };
